One measurement sample consists of five lines, one per signal kind, and all carry the same time of day. The values behind them are not taken together, though: each kind is read only after the files of the kinds before it have been written. On a slow disk an output can therefore appear switched beside an input value from before the switching. Read the values of every kind in a sample before its first file is touched, so that the lines can be compared with each other. File names, line format, file order and failure behaviour stay as they are.

When the interval has passed, MessSchritt loops over MessprobeArten and calls WriteMesswerte for each letter. WriteMesswerte looks up the file name, formats the line straight out of ed.Prozessabbild and appends it with HaengeAnDatei. Reading and writing therefore alternate: E is read and written, then A is read and written, and so on up to H. All five lines get the time `jetzt`, which suggests a common moment that the values do not have.

The process image is shared memory, and the runtime keeps changing it while the editor is busy with its files. The gap between reading E and reading H contains four complete appends, each with a name lookup that ignores case. On a local disk this is probably short. On a network folder or a busy disk it can easily exceed a control cycle. The log then pairs values from different cycles under one time of day, and a reader of the files has no way to notice.

Suppose E 1 is 79.5 and Q 1 is 0 when the interval ends, and the runtime moves E 1 to 80.5 and sets Q 1 to 1 while the E file is being appended. The present code writes 79.5 as the first value of the E line and then 1 as the first value of the Q line, so the output seems to have switched at 79.5. If all kinds are read first and the change comes during the appending, the Q line gets 0 beside 79.5. The pair 80.5 and 1 appears together in the next sample, provided that the values hold until then.

The fix is to split the work into two phases: first copy the values of the five kinds out of the image, then format and append them. I want the copy to hold plain values and not finished text. Formatting up to 256 doubles per analog kind with FloatToStr takes far longer than copying them, and formatting during the first phase would put that time between the kinds again. With values only, the first phase is a short run of memory reads.

Copying the whole TProzessabbild in one assignment would be shorter to write. It would, however, copy 507920 bytes, most of them wires and module state that no measurement file contains. The description of the block also says that its fields are read and written with plain accesses, one value at a time, and a bulk copy would not respect that. Going through AnalogSignalOrt and DigitalSignalOrt for each signal keeps to that rule and keeps their check of the signal number.

For the copy I use TMessReihe, which holds the letter and one entry per signal number. An entry is a variant with three states: no value, a double, or a bool. The third state is needed because the present loop adds the separator and then nothing when neither lookup finds a signal. An unknown letter must therefore still give a line with all its empty fields. A digital byte is reduced to `!= 0` while it is read, so a byte of 2 still becomes "1", exactly as the present expression makes it.

MessZeile has callers of its own in the tests, which check its fields and build input from it, so its signature and its result must not move. It becomes the reading of one kind followed by the formatting of that kind. The formatting loop keeps its shape: the time of day, then a separator and the value for n from 1 up to but not including MessFelder. An E line with E 1 at 79.5, taken at 07:05:09, begins with "07:05:09;79.5" before and after.

WriteMesswerte also stays callable by itself, since it is used directly for writing a single kind. It keeps its check for a missing process image and then reads and appends that one kind. The appending, with the file name, the CR LF and the explanation of why a partial line is taken back, moves into a helper that works on the copied values. MessSchritt uses the same helper, so there is still only one place that knows how a line gets into its file.

MessSchritt no longer goes through WriteMesswerte, so it needs the check for a missing process image itself. I place it behind the reset of MessTakt. Today a tick without an image resets the count and writes nothing, because every WriteMesswerte call returns early. With the check in that position the result is the same, and the next attempt still comes one interval later.

Failures should behave as they do now. HaengeAnDatei throws EInOutError, the loop over the copied kinds ends there, and MessTakt is already 0. If the A file cannot be written, the E line of that sample is in its file and the lines for I, Q and H are missing, as today. I considered going on to the remaining files, but the declaration of MessSchritt promises that a failing file ends the sample, and the tests expect the exception. That is a separate question from when the values are read.

This does not make the sample atomic. The runtime takes no lock that would keep the editor out during a cycle, so a cycle can still run while the editor copies its 1280 values. What disappears is all file work and all number formatting between the first and the last value read. The comment in MessSchritt should claim only that the values are read before any file is touched. The cost is roughly twenty kilobytes of memory per sample, which is negligible at an interval of seconds.

The existing checks of the line format, the file contents and the exceptions should cover most of what must stay the same. A useful addition is a test that sets one signal of each kind, runs MessSchritt past its interval and compares each file's line with MessZeile for the same image and time. Another should run it without a process image and expect no files and a count of 0. The order of reading and writing is hard to pin down without a hook between the files, so I would leave that to review and not write a test that depends on timing.

@@ -9,9 +9,43 @@
 #include "Prozesswerte.h"
 #include "Zahlen.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// An analog value, a digital bit, or nothing for a signal that does not exist.
+using TMessWert = std::variant<std::monostate, double, bool>;
+
+// The values of all signals of one kind, copied out of the process image, which the runtime
+// goes on changing while the files are written.
+struct TMessReihe
+{
+    char Art = 0;
+    std::array<TMessWert, MessFelder> Werte; // Werte[n] is signal n; entry 0 is unused
+};
+
+TMessReihe LiesReihe(const TProzessabbild& pa, char art)
+{
+    TMessReihe reihe;
+    reihe.Art = art;
+    for (int n = 1; n < MessFelder; ++n) {
+        TMessWert& ziel = reihe.Werte[static_cast<std::size_t>(n)];
+        if (const double* wert = AnalogSignalOrt(pa, art, n)) {
+            ziel.emplace<double>(*wert);
+        } else if (const std::uint8_t* bit = DigitalSignalOrt(pa, art, n)) {
+            ziel.emplace<bool>(*bit != 0);
+        }
+    }
+    return reihe;
+}
+
+} // namespace
 
 int MesszeitAusText(const std::string& text)
 {
@@ -24,19 +58,40 @@
     return messDir + art + "_" + DatumText(datum) + ".csv";
 }
 
-std::string MessZeile(const TProzessabbild& pa, char art, const std::tm& zeit)
+namespace {
+
+// The line of the copied values at time of day `zeit`, without its line end.
+std::string ReihenText(const TMessReihe& reihe, const std::tm& zeit)
 {
     std::string zeile = ZeitText(zeit);
     zeile.reserve(MessFelder * 8);
     for (int n = 1; n < MessFelder; ++n) {
         zeile += MessTrenner;
-        if (const double* wert = AnalogSignalOrt(pa, art, n)) {
-            zeile += FloatToStr(*wert);
-        } else if (const std::uint8_t* bit = DigitalSignalOrt(pa, art, n)) {
-            zeile += *bit != 0 ? '1' : '0';
+        const TMessWert& wert = reihe.Werte[static_cast<std::size_t>(n)];
+        if (const double* analog = std::get_if<double>(&wert)) {
+            zeile += FloatToStr(*analog);
+        } else if (const bool* bit = std::get_if<bool>(&wert)) {
+            zeile += *bit ? '1' : '0';
         }
     }
     return zeile;
+}
+
+// Appends the line of the copied values to the file of their kind and of the day of `jetzt`.
+void HaengeReiheAn(const std::string& messDir, const TMessReihe& reihe, const std::tm& jetzt)
+{
+    const std::string name = FindeOhneFall(MessDateiName(messDir, reihe.Art, jetzt));
+    // A line that cannot be appended whole is taken back: a part of it would run into the next
+    // sample's line and spoil the whole day's file for reading.
+    const std::string zeile = ReihenText(reihe, jetzt) + "\r\n";
+    HaengeAnDatei(name, zeile.data(), zeile.size());
+}
+
+} // namespace
+
+std::string MessZeile(const TProzessabbild& pa, char art, const std::tm& zeit)
+{
+    return ReihenText(LiesReihe(pa, art), zeit);
 }
 
 void WriteMesswerte(TEditor& ed, char art, const std::tm& jetzt)
@@ -44,11 +99,7 @@
     if (ed.Prozessabbild == nullptr) {
         return;
     }
-    const std::string name = FindeOhneFall(MessDateiName(ed.MessDir, art, jetzt));
-    // A line that cannot be appended whole is taken back: a part of it would run into the next
-    // sample's line and spoil the whole day's file for reading.
-    const std::string zeile = MessZeile(*ed.Prozessabbild, art, jetzt) + "\r\n";
-    HaengeAnDatei(name, zeile.data(), zeile.size());
+    HaengeReiheAn(ed.MessDir, LiesReihe(*ed.Prozessabbild, art), jetzt);
 }
 
 TAnbindung MessungStarten(TEditor& ed, const std::string& ordner, const std::string& messzeitText,
@@ -88,8 +139,18 @@
         return;
     }
     ed.MessTakt = 0;
+    if (ed.Prozessabbild == nullptr) {
+        return;
+    }
+    // The values of every kind are read before the first file is touched: the lines share one
+    // time, and a slow disk must not lie between the values of one kind and the next.
+    std::vector<TMessReihe> probe;
+    probe.reserve(std::size(MessprobeArten));
     for (const char art : MessprobeArten) {
-        WriteMesswerte(ed, art, jetzt);
+        probe.push_back(LiesReihe(*ed.Prozessabbild, art));
+    }
+    for (const TMessReihe& reihe : probe) {
+        HaengeReiheAn(ed.MessDir, reihe, jetzt);
     }
 }
 
